The full reading of VtrTool's command line accepts `--settings` without a usable file name. An empty value, as in `--settings=` or `--settings "$UNSET"`, gives a normal run that looks as if the option were absent. In `--settings --version`, the option becomes the file name. Both should be usage errors whose sentence names the option, even when a later `--settings` is fine. A separate value that starts with a dash should be refused, except a lone `-`. Such a file must stay reachable as `--settings=FILE`, and the help text should say so.

The full reading, `AppCommandLine::parse`, trusts the parser about what counts as a value. If `parser.parse(arguments)` succeeds, neither help nor version is set and there are no positional arguments, it returns `Run` with `settingsPath` set to `parser.value(kSettings)`. `QCommandLineParser` only checks that a value exists for an option that takes one. It does not check that the value is non-empty, nor that it was meant as a value.

The empty case is the worse of the two, because nothing shows that anything went wrong. `AppCommandLine` documents `settingsPath` as empty when no file was given, so an empty FILE and an absent option give the caller the same result. A start script that passes `--settings "$FILE"` with the variable unset gets a normal run, and the user has no hint that the installation settings they meant are missing.

The second case comes from how the parser consumes arguments. In the separate form it takes whatever argument comes next, even one that begins with a dash. For `VtrTool --settings --version` the parser never sees a version option, so `isSet(kVersion)` is false and `settingsPath` becomes `--version`. Probably the program then complains about a settings file of that name, which is a confusing answer to a forgotten argument.

Checking `parser.value(kSettings)` for emptiness would be the shortest fix, but it covers too little. `value` gives only the last occurrence, so an empty FILE followed by a good one would still pass silently. `parser.values(kSettings)` would cover repeats, but it no longer tells whether a value came after `=` or as its own argument. I need that difference, because `--settings=-old.ini` is unambiguous and should keep working, while `--settings -old.ini` looks just like a forgotten file name.

So I walk the arguments themselves in a small helper, `settingsMistake`, which runs only once the parser has accepted them and no positional arguments are left. At that point each argument is either an option or the value of a `--settings`, and a separate value is certain to exist, so stepping to the next argument is safe. The helper skips each value it has examined, so a file name is never mistaken for another option. It accepts `-settings` as well as `--settings`, because the parser reads a single dash as the start of a long option.

With `VtrTool --settings=`, the present lines return `Run` and an empty `settingsPath`. With the new lines, the text before the `=` is `--settings`, the attached value is empty, and the result is `Error` with "Missing file name after '--settings'." Writing `--settings ""` gives the same sentence through the separate form.

With `VtrTool --settings --version`, the present lines return `Run` and the path `--version`. The new lines return `Error` with "Expected a file name after '--settings' but found '--version'; write '--settings=--version' if that is its name." The sentence carries the way out for the rare file that really has such a name. Because both parts go into one `arg` call, a percent sign in the file name cannot be taken for a placeholder.

A lone `-` needs a decision. The parser does not treat it as an option, and today it passes through as a path, so I leave it accepted. A separate `--` is refused, since it is longer than one character and starts with a dash. The one command line that stops working although it may have been intended is a separate file name with a leading dash, such as `--settings -old.ini`. That is deliberate, and the help text gains a line that points to the `=` form.

The check comes after the existing ones on purpose. Help and version still win in `parse`, so `--settings= --help` keeps giving `Help`. A stray argument is also reported before the settings value, so `--settings= foo` still says "Unexpected argument 'foo'." Only command lines that give `Run` today can get a different result.

I leave the behaviour of `parseEarly` alone. It never gives `Error`, and for `--settings --help` it returns `Run`, because the parser takes `--help` as the value. Showing the help there would mean guessing what the user meant, and the full reading now gives a clear answer. That answer arrives only after the application object exists, since `main` passes `QApplication::arguments()` to `parse`. The other usage mistakes already have that limit. The comment above `parseEarly` should say how this case passes through.

`parse` now has three ways to end in `Error`, and the two present ones each build the line by hand. A `withError` helper beside `withAction` keeps the three alike, and the parser's own text and the unexpected-argument sentence stay as they are. The comment on `settingsPath` also has to change: an empty path now really means that the option is absent, while the last value still counts when the option is repeated.

Tests for `parse` should pin `--settings=` and `--settings ""` as `Error`, as well as an empty value followed by a good one. They should also cover `--settings --version` and `-settings --version` with their sentences. On the accepting side, `--settings=-old.ini` should give the path `-old.ini`, `--settings -` should give `-`, and `--settings a.ini --settings b.ini` should give `b.ini`. One case for `parseEarly` with `--settings --help` should keep giving `Run`, so that the split between the two readings stays deliberate.

@@ -2,8 +2,8 @@
  * Reads the arguments into an AppCommandLine, in two passes that share one set of options. The
  * early pass looks only for help and version and treats everything else as a normal run. The full
  * pass turns the first mistake it finds into an Error with a sentence for the user, and otherwise
- * hands back the settings path. Nothing here prints or exits; the caller acts on the action it
- * gets.
+ * hands back the settings path. A --settings without a usable FILE is such a mistake too, though
+ * the parser lets it through. Nothing here prints or exits; the caller acts on the action it gets.
  */
 #include "app/AppCommandLine.h"
 
@@ -35,10 +35,45 @@
     return line;
 }
 
+AppCommandLine withError(const QString& error) {
+    AppCommandLine line = withAction(AppCommandLine::Action::Error);
+    line.error = error;
+    return line;
+}
+
+// What is wrong with the first --settings that has no usable FILE, as a sentence; empty when all
+// are fine. The parser takes any value: an empty one would look like an absent option, and
+// "--settings --version" would name a file "--version". Only for arguments that the parser has
+// accepted and that hold no positional ones: each is then an option or the value of --settings,
+// and a separate value is sure to follow.
+QString settingsMistake(const QStringList& arguments) {
+    const QString twoDashes = QStringLiteral("--") + kSettings;
+    const QString oneDash = QStringLiteral("-") + kSettings;
+    // The first argument is the program's name.
+    for (auto it = arguments.constBegin() + 1; it != arguments.constEnd(); ++it) {
+        const QString option = it->section(QLatin1Char('='), 0, 0);
+        if (option != twoDashes && option != oneDash)
+            continue;
+        const bool attached = option.size() < it->size();
+        if (!attached)
+            ++it;
+        const QString file = attached ? it->mid(option.size() + 1) : *it;
+        if (file.isEmpty())
+            return QStringLiteral("Missing file name after '%1'.").arg(option);
+        // After "=" a leading dash is meant; a lone "-" is no option.
+        if (!attached && file.size() > 1 && file.startsWith(QLatin1Char('-')))
+            return QStringLiteral("Expected a file name after '%1' but found '%2'; "
+                                  "write '%1=%2' if that is its name.")
+                .arg(option, file);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Never gives Error. For "-platform offscreen" the parser sees an unknown option and a stray
-// argument, and both are passed over.
+// argument, and both are passed over. In "--settings --help" the parser reads --help as the file,
+// so that is a normal run here, and parse() reports the mistake.
 AppCommandLine AppCommandLine::parseEarly(const QStringList& arguments) {
     QCommandLineParser parser;
     addOptions(parser);
@@ -57,25 +92,23 @@
     addOptions(parser);
     // Unlike process(), QCommandLineParser::parse() reports a mistake by returning false and does
     // not end the program, so the caller chooses the output and exit code.
-    if (!parser.parse(arguments)) {
-        AppCommandLine line = withAction(Action::Error);
-        line.error = parser.errorText();
-        return line;
-    }
+    if (!parser.parse(arguments))
+        return withError(parser.errorText());
     if (parser.isSet(kHelp))
         return withAction(Action::Help);
     if (parser.isSet(kVersion))
         return withAction(Action::Version);
     // The program takes no positional arguments. "VtrTool foo bar" gives "Unexpected argument
     // 'foo'.", naming only the first.
-    if (!parser.positionalArguments().isEmpty()) {
-        AppCommandLine line = withAction(Action::Error);
-        line.error = QStringLiteral("Unexpected argument '%1'.")
-                         .arg(parser.positionalArguments().constFirst());
-        return line;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return withError(QStringLiteral("Unexpected argument '%1'.")
+                             .arg(parser.positionalArguments().constFirst()));
+    const QString mistake = settingsMistake(arguments);
+    if (!mistake.isEmpty())
+        return withError(mistake);
     AppCommandLine line = withAction(Action::Run);
-    // Empty when the option is absent; when it is repeated, the last value counts.
+    // Empty only when the option is absent, as an empty FILE was refused above; when the option is
+    // repeated, the last value counts.
     line.settingsPath = parser.value(kSettings);
     return line;
 }
@@ -91,7 +124,8 @@
         "does the same tasks without the window.\n"
         "\n"
         "Options:\n"
-        "  --settings FILE     installation settings read over the usual files\n"
+        "  --settings FILE     installation settings read over the usual files;\n"
+        "                      write --settings=FILE when the name starts with '-'\n"
         "  -h, --help          show this text\n"
         "  -V, --version       show the version\n"
         "  -platform NAME      Qt's window system: xcb, wayland, offscreen, ...\n"
